The three flows that driver tests share, sign-in, silent and silent-event, are written as raw nested JSON braces. The value wrapper around texts and component lists, the button with its event, the display names and the rule that never answers are each spelled out repeatedly, so it is hard to see what a flow does and easy to misplace a brace when adding a step. Make these flows readable as screens and rules, with each of those shapes spelled out once for them. The flow files served to tests must keep exactly the same content, and the existing helpers must stay usable as today.

The shared flows are the basis of the driver tests, and their definitions are currently the hardest part of this code to read. In signIn(), the title of a screen is {"title", {{"value", "Sign in"}}}, and the component list sits inside another object with a "value", which holds a json::array of calls. The line with the "options" of the dropdown ends in a run of ten closing brackets and braces. What the step does is simple, but a reader has to count braces to find it.

The shapes also repeat. Both screens of signIn() and the one screen of silentEvent() have a "screenComponentList", a "nextButtonText" and a "nextEvent", all nested in the same way. The key "displayName" is written four times in signIn(). The rule {{"trouble", {{"noAnswer", true}}}} stands word for word in both silent() and silentEvent(). Anyone who adds a step copies one of these blocks and adapts it.

Copying is riskier here than it looks, because a braced list can become either an object or an array in nlohmann::json. A list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. One brace too few therefore still compiles and yields a different value. The rules in signIn() already write json{...} around each rule explicitly, probably to keep that under control.

I want each shared shape to have one function that knows its keys and nesting, and the flows to supply only what differs. For screens that is a small struct, Step, with a title, a navTitle, the components, the button text and the event name, and a function screen() that turns it into the properties of a view. The call site then uses designated initializers, which is how runTool already fills in the tool's terminal options, so the style is not new to this program.

The alternative would be a function with five positional parameters. Four of them would be strings, and swapping the button text with the event name would compile without complaint. With .button and .event spelled out, the call explains itself, and silentEvent() can simply leave out the two titles it does not have.

I considered changing component() or document() instead, so that they would wrap values on their own. That does not work, because other tests use them directly. For example, one test of the run command passes a list that it has wrapped in "value" itself to a view. If document() wrapped it again, that test would serve a different screen. So I leave the public helpers as they are and build the new pieces on top of them, in unnamed namespaces, which also means that no declaration elsewhere has to change.

Absent titles need care. The screen in silentEvent() has neither "title" nor "navTitle" today, and the password screen in signIn() has a title but no "navTitle". An empty wrapped title is not the same as a missing one, and the driver may well report them differently. So screen() adds each of the two properties only when its string is not empty. The other three properties are always set, since all three present screens have them.

Display names get a function of their own, labelled(), which takes the label and any further attributes and returns the combined object. For the toggle it is called with the label alone, and the default of json::object() gives exactly {"displayName": "Remember me"}. For the dropdown it receives the "options" array, which deliberately contains the number 5 and the value true beside two strings. That array passes through unchanged, so the mixed types survive.

For rules I need three forms. answer() wraps a body in "answer", answerWhen() adds a "when" with a condition on one parameter, and noAnswer() is the trouble rule that both silent flows use. answerWhen() puts the "parameters." prefix in front of the name itself, so the call in signIn() reads as a condition on the password. The order in the array stays as it is: the conditional rule first, then the unconditional one, as the comment above the return statement demands.

Take the conditional rule of the secret step as an example. Today it is written out as an object whose "when" is {"parameters.password": "wine-dark"} and whose "answer" is signedIn. With the new functions, answerWhen("password", "wine-dark", signedIn) joins the prefix and the name to "parameters.password" and returns an object with the same two members and the same values. answer(wrong) gives an object with only "answer", exactly what json{{"answer", wrong}} gives now.

The screen of silentEvent() is the second example. At present it is an object with three members: "screenComponentList" holding a "value" with one text field called "name", "nextButtonText" holding {"value": "Next"}, and "nextEvent" holding a post event called "name". screen() receives one component, "Next" and "name", and finds both titles empty, so it returns those same three members and no fourth one.

The text of the flow files stays identical too, although screen() sets the titles after the other properties. The json type here is plain nlohmann::json, which keeps object members sorted by key, so dump() does not depend on insertion order. This matters because one test writes the text of signIn() straight into a file for the serve command, and others hand the texts to addFlow to replace a running flow.

One conversion deserves a second look. Step::components is a std::vector<json>, and property() takes a json by value. The vector converts to a JSON array, even with a single element, so the password screen still gets a list containing one field. Initialising the vector from a braced list with one json selects the initializer_list constructor, so the field is not unpacked or nested a second time.

A test should pin down equality of content: parse the text of each of the three flows and compare it with the literal structure it has today, including the missing "navTitle" on the password screen and the missing titles in silentEvent(). The order of the two secret rules is worth checking as well, since swapping them would probably turn a correct password into an error. The existing driver tests that run these flows already exercise much of that, so I do not plan a new test file for a rewrite that leaves the output unchanged.

@@ -5,7 +5,8 @@
  * streams, or starts it as a separate program with arguments() pointing it at the server's URL and
  * certificate authority file. The server and its folder are static members, so SetUpTestSuite must
  * run before server(), arguments() or lastBody() are used. Teardown releases them in the reverse
- * order.
+ * order. The shapes that the screens and rules of these flows share are written once, in the
+ * unnamed namespaces below.
  */
 #include "tests/driver/driver_test.h"
 
@@ -106,6 +107,38 @@
 json postEvent(const std::string& name) {
   return {{"constructType", "vtEvent"}, {"eventType", "post"}, {"eventName", name}};
 }
+
+namespace {
+
+// What the user sees at one step of a flow, and the event that leaves it.
+struct Step {
+  std::string title;             // Empty: the screen has no "title".
+  std::string navTitle;          // Empty: the screen has no "navTitle".
+  std::vector<json> components;  // In the order in which the screen lists them.
+  std::string button;            // The text of the button that sends the event.
+  std::string event;             // The name under which the flow's events hold the rules.
+};
+
+// A screen carries its texts and its component list wrapped in an object with a "value".
+json property(json value) { return {{"value", std::move(value)}}; }
+
+// The properties of a view. A title that is empty is left out rather than sent as an empty text.
+json screen(const Step& step) {
+  json properties = {{"screenComponentList", property(step.components)},
+                     {"nextButtonText", property(step.button)},
+                     {"nextEvent", postEvent(step.event)}};
+  if (!step.title.empty()) properties["title"] = property(step.title);
+  if (!step.navTitle.empty()) properties["navTitle"] = property(step.navTitle);
+  return properties;
+}
+
+// The attributes of a component: its display name and whatever else it needs.
+json labelled(const std::string& label, json more = json::object()) {
+  more["displayName"] = label;
+  return more;
+}
+
+}  // namespace
 
 // Each view adds one entry to userViews and stores its properties under its own name. Two views
 // with one name give two entries, but the later view's properties win.
@@ -126,31 +159,43 @@
           {"screen", {{"userViews", userViews}, {"properties", properties}}}};
 }
 
+namespace {
+
+// A rule that answers with `body` whatever was sent.
+json answer(json body) { return {{"answer", std::move(body)}}; }
+
+// A rule that answers with `body` when the event's parameter of that name is `expected`. It has to
+// stand before a rule without a condition.
+json answerWhen(const std::string& parameter, const std::string& expected, json body) {
+  return {{"when", {{"parameters." + parameter, expected}}}, {"answer", std::move(body)}};
+}
+
+// A rule that leaves the request hanging.
+json noAnswer() { return {{"trouble", {{"noAnswer", true}}}}; }
+
+}  // namespace
+
 std::string file(const json& start, const json& events) {
   return json{{"start", start}, {"events", events}}.dump();
 }
 
 std::string signIn() {
-  const json who = {
-      {"title", {{"value", "Sign in"}}},
-      {"navTitle", {{"value", "Acme"}}},
-      {"screenComponentList",
-       {{"value",
-         json::array({textField("username",
-                                {{"displayName", "User name"}, {"keyboardType", "emailAddress"}}),
-                      component("toggleSwitch", "remember", true, {{"displayName", "Remember me"}}),
-                      component("dropdown", "language", "",
-                                {{"displayName", "Language"},
-                                 {"options", json::array({"English", "Suomi", 5, true})}})})}}},
-      {"nextButtonText", {{"value", "Next"}}},
-      {"nextEvent", postEvent("who")}};
-  const json secret = {
-      {"title", {{"value", "Password"}}},
-      {"screenComponentList",
-       {{"value", json::array({textField(
-                      "password", {{"displayName", "Password"}, {"hashedVisibility", true}})})}}},
-      {"nextButtonText", {{"value", "Sign in"}}},
-      {"nextEvent", postEvent("secret")}};
+  const json who = screen(
+      {.title = "Sign in",
+       .navTitle = "Acme",
+       .components =
+           {textField("username", labelled("User name", {{"keyboardType", "emailAddress"}})),
+            component("toggleSwitch", "remember", true, labelled("Remember me")),
+            component("dropdown", "language", "",
+                      labelled("Language",
+                               {{"options", json::array({"English", "Suomi", 5, true})}}))},
+       .button = "Next",
+       .event = "who"});
+  const json secret = screen(
+      {.title = "Password",
+       .components = {textField("password", labelled("Password", {{"hashedVisibility", true}}))},
+       .button = "Sign in",
+       .event = "secret"});
   const json known = {{"success", 1}};
   const json signedIn = {{"success", 1}, {"access_token", "token-of-carol"}, {"user", "carol"}};
   const json wrong = {
@@ -160,27 +205,21 @@
   // other password gets the 401 answer.
   return file(
       document({{"who", "UsernameScreenTemplate", who}, {"secret", "ScreenTemplate1", secret}}),
-      {{"who", json::array({json{{"answer", known}}})},
-       {"secret",
-        json::array({json{{"when", {{"parameters.password", "wine-dark"}}}, {"answer", signedIn}},
-                     json{{"answer", wrong}}})}});
+      {{"who", json::array({answer(known)})},
+       {"secret", json::array({answerWhen("password", "wine-dark", signedIn), answer(wrong)})}});
 }
 
 std::string silent() {
-  const json rule = {{"trouble", {{"noAnswer", true}}}};
   // The start is an array holding one trouble rule and no document, and the events default to an
   // empty object.
-  return file(json::array({rule}));
+  return file(json::array({noAnswer()}));
 }
 
 std::string silentEvent() {
-  const json view = {{"screenComponentList", {{"value", json::array({textField("name")})}}},
-                     {"nextButtonText", {{"value", "Next"}}},
-                     {"nextEvent", postEvent("name")}};
-  const json rule = {{"trouble", {{"noAnswer", true}}}};
+  const json view = screen({.components = {textField("name")}, .button = "Next", .event = "name"});
   // Only the "name" event has a rule, and that rule never answers, so the run stalls after the
   // field's Next.
-  return file(document({{"view", "ScreenTemplate1", view}}), {{"name", json::array({rule})}});
+  return file(document({{"view", "ScreenTemplate1", view}}), {{"name", json::array({noAnswer()})}});
 }
 
 }  // namespace flows
